JsonValue::Parse promises std::runtime_error on malformed input, but it accepts a good deal that is not JSON. Numbers such as 0x1F, 01, +1, .5 and NaN are read as values, \u takes characters that are not hex digits, half of a surrogate pair is let through, and unknown escapes and raw control characters in strings pass silently. A peer that logs broken JSON can therefore still satisfy a test. These inputs should be rejected. The reported offset should also be that of the fault, which a wrong separator in an object or array currently misses by one.

JsonValue reads the log lines of the test peer, and its header says that Parse throws std::runtime_error on malformed input. The integration tests probably lean on that promise: if a line parses, the peer is assumed to have written a proper line. The present readers keep the promise only in part, because several of them take whatever a C library function or a default branch happens to accept.

The widest gap is in numbers. Value sends every character without a case of its own to NumberValue, and NumberValue lets strtod decide what a number is. strtod follows the C rules, which are broader than JSON. It accepts hexadecimal, a leading plus sign, a missing digit before or after the point, leading zeros, and the words for infinity and not-a-number. Given the text 0x1F, the present code returns the number 31.

The escape reader has a worse failure, because it can hide the place of the mistake. Hex4 takes four characters, whatever they are, and strtoul converts as many as it can. Take {"a":"\u00e"}, where one digit is missing. The four characters are 0, 0, e and the closing quote, so strtoul returns 0x0E and the quote is swallowed. The string then runs on through the brace to the end of the text, and the message is "unterminated string at 13", although the fault is at offset 11.

Surrogates are checked only on the first half. When a high surrogate is followed by another \u escape, the code subtracts 0xDC00 from the second value without looking at it. For \ud83d\u0041 the arithmetic gives 0x11841, an unrelated character. When no second escape follows, or when a low surrogate comes first, the lone value goes to AppendUtf8 as it is, and a surrogate has no valid UTF-8 form.

The two remaining gaps are small. The default branch of the escape switch appends any character it does not know, so \q becomes q, although its comment names only the quote, the backslash and the slash. A raw newline or tab inside a string is copied like any other character, although JSON requires control characters to be escaped.

I fix numbers by walking the grammar first and converting afterwards. The walk takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Filtering the result of strtod instead, by searching the consumed text for an x or a leading plus, would mean listing everything that C allows and JSON does not. Following the grammar is shorter to reason about, and it shows at which character the text goes wrong.

The conversion itself stays with strtod, so a valid number keeps the value it has now, including one too large for a double. strtod still needs a terminated string, but now only the characters of the number are copied. Today the whole rest of the text is copied for each number, which is wasteful on a long array of numbers. I considered std::from_chars for double, but some standard libraries gained it late, and I do not want a test helper to raise the toolchain requirement.

One detail of strtod needs care. Its decimal point depends on the C locale, so under a locale with a decimal comma it stops at the point in 1.5. At present the cursor moves only as far as strtod read, so the leftover point causes an error later. Once the grammar walk moves the cursor, the same situation would quietly return 1. I therefore check that strtod consumed the whole number and fail if it did not.

Value then has to decide earlier whether a number can begin at all. Its default branch lets only a minus sign or a digit through to NumberValue and reports "unexpected character" for anything else. That message already exists in NumberValue for the case of [1,], and that input keeps both the message and the offset, which is 3. NaN now fails there as well, while -Infinity gets past the minus sign and fails with "expected a digit".

For the escapes, Hex4 checks one digit at a time and stops at the first character that is not a hex digit. The example from above now gives "expected a hex digit at 11". If the text ends inside the four digits, the message remains "short escape", but its offset is the end of the text instead of the first digit. Pairing moves into a function of its own, which accepts an ordinary code, or a high half followed directly by a low half, and rejects everything else. The pair D83D and DE00 still gives 0x1F600.

A lone surrogate is a judgement call, since the JSON grammar only asks for four hex digits. I could substitute U+FFFD, but then a test would compare against a character that the peer never wrote. Failing suits a test helper better, because it points at the peer's mistake. The message gives the offset of the backslash of the first escape, since the pair as a whole is at fault.

Offsets matter because they are all that a failing test has for finding the spot. The object and array readers step past the separator before judging it, so [1 2] reports "expected ',' or ']' at 4" although the 2 stands at offset 3. I split the throwing part of Fail so that it can take an explicit offset, and those two readers pass the position of the separator itself. The new checks for control characters and unknown escapes also run after the cursor has moved, so they use the same route.

The risk is a peer that depends on the leniency today. Some JSON writers emit NaN or Infinity for such doubles by default, and a log line with one of them would now throw. Whether the peer does this still has to be checked before the change goes in. Bytes from 0x80 upwards inside strings must not be mistaken for control characters where char is signed, so that comparison goes through unsigned char and raw UTF-8 text passes as before.

A test should pin down both sides. The rejected side needs 0x1F, 01, +1, .5, 1., 1e, NaN, \q, a raw tab in a string, a short \u escape, and both kinds of unpaired surrogate, with the offset checked for at least the separator and hex digit cases. The accepted side needs 0, -0, 10, 1.5e+3, the three escapes that stand for themselves, a proper surrogate pair and raw UTF-8 text. Numbers at the very end of the text deserve a case too, because there the walk must stop at the bound.

@@ -3,7 +3,11 @@
  * over the text and calls Document, which reads one value and then insists on the end of the text.
  * Value picks a reader from the next character, and the object and array readers call Value again
  * for what they hold. All of them share the cursor pos_, which only moves forward. An error leaves
- * through Fail as an exception, so no partial tree is returned.
+ * through Fail or FailAt as an exception, so no partial tree is returned.
+ *
+ * The readers are strict, so that a peer that writes bad JSON fails the test that reads it. Numbers
+ * must follow the JSON grammar, raw control characters and unknown escapes are refused, and an
+ * escaped surrogate must be half of a pair. The offset in a message is that of the fault.
  */
 #include "support/json_value.h"
 
@@ -26,9 +30,14 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
-  }
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
+
+  // For a reader that has already stepped past the character at fault.
+  [[noreturn]] static void FailAt(size_t at, const char* what) {
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -53,7 +62,8 @@
   JsonValue Value() {
     // Peek also moves pos_ past blanks, so each reader starts exactly on the first character of
     // its value.
-    switch (Peek()) {
+    const char c = Peek();
+    switch (c) {
       case '{':
         return ObjectValue();
       case '[':
@@ -70,6 +80,8 @@
         Expect("null");
         return JsonValue();
       default:
+        // No value starts here, as in "[1,]", where ']' stands in the place of one.
+        if (c != '-' && !IsDigit(c)) Fail("unexpected character");
         return NumberValue();
     }
   }
@@ -92,7 +104,7 @@
       const char c = Peek();
       ++pos_;
       if (c == '}') return JsonValue(std::move(members));
-      if (c != ',') Fail("expected ',' or '}'");
+      if (c != ',') FailAt(pos_ - 1, "expected ',' or '}'");
     }
   }
 
@@ -108,15 +120,45 @@
       const char c = Peek();
       ++pos_;
       if (c == ']') return JsonValue(std::move(items));
-      if (c != ',') Fail("expected ',' or ']'");
-    }
-  }
-
+      if (c != ',') FailAt(pos_ - 1, "expected ',' or ']'");
+    }
+  }
+
+  // Takes the digits one by one, so that an escape with too few of them fails at the character
+  // after the last digit and does not swallow the closing quote.
   unsigned Hex4() {
-    if (pos_ + 4 > text_.size()) Fail("short escape");
-    const std::string digits(text_.substr(pos_, 4));
-    pos_ += 4;
-    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) Fail("short escape");
+      const char c = text_[pos_];
+      unsigned digit = 0;
+      if (IsDigit(c)) {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        Fail("expected a hex digit");
+      }
+      code = code * 16 + digit;
+      ++pos_;
+    }
+    return code;
+  }
+
+  // Starts behind the 'u' of an escape. A character past 0xFFFF arrives as two escapes, each
+  // carrying ten bits: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. One half alone has
+  // no UTF-8 form, so it is an error, reported at the backslash of the first escape.
+  unsigned EscapedCode() {
+    const size_t start = pos_ - 2;
+    const unsigned high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || text_.substr(pos_, 2) != "\\u") FailAt(start, "unpaired surrogate");
+    pos_ += 2;
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Cuts the code into six-bit groups behind a first byte that tells the length: 0xE9 becomes C3
@@ -147,6 +189,8 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
+        // Unsigned, so that the bytes of raw UTF-8 text do not count as negative and pass.
+        if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "unescaped control character");
         out += c;
         continue;
       }
@@ -158,31 +202,49 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned code = Hex4();
-          // A character past 0xFFFF arrives as two escapes, each carrying ten bits: D83D then DE00
-          // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
-        default: out += e; break;  // '"', '\\', '/'
+        case 'u': AppendUtf8(out, EscapedCode()); break;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: FailAt(pos_ - 1, "unknown escape");
       }
     }
   }
 
+  // Steps over c if it comes next. Unlike Peek it skips no blanks, which a number cannot contain.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of at least one digit.
+  void Digits() {
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("expected a digit");
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  }
+
   JsonValue NumberValue() {
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
-    // distance to end is the length of the number; zero means that no value starts here, as in
-    // "[1,]", where ']' lands in this reader.
-    const std::string rest(text_.substr(pos_));
+    // The grammar decides where the number ends, because strtod alone would also take "0x1F", "01"
+    // and "1.".
+    const size_t start = pos_;
+    Take('-');
+    if (Take('0')) {
+      if (pos_ < text_.size() && IsDigit(text_[pos_])) FailAt(pos_ - 1, "leading zero");
+    } else {
+      Digits();
+    }
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    // strtod needs a terminated string, which a string_view does not promise, hence the copy. It
+    // stops early when the C locale has another decimal point, and must not lose the fraction then.
+    const std::string number(text_.substr(start, pos_ - start));
     char* end = nullptr;
-    const double d = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) Fail("unexpected character");
-    pos_ += static_cast<size_t>(end - rest.c_str());
+    const double d = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) FailAt(start, "unreadable number");
     return JsonValue(d);
   }
 
